The MVE DPCM decoders accept impossible arguments silently. A batch longer than 0x80000000 bytes wraps its output offsets and overwrites its first samples, and a stereo channel above 1 is quietly treated as the right channel. Both produce wrong audio far from the faulty call. In builds with assertions enabled, such calls should stop at once with a message that names the problem. Valid calls must decode as before.

Neither decoder says anything when it is called with arguments it cannot honour. In DecodeMveDpcmMono, n and i are both uint32_t, so the store offset 2 * i is computed in 32 bits. The last offset that fits belongs to i = 0x7FFFFFFF. At i = 0x80000000 the offset is 0 again, and from there each new sample replaces one that was already decoded. In DecodeMveDpcmStereo the test is channel && n, so any non-zero channel counts as the right one, although only 0 and 1 mean anything. In both cases the caller gets plausible output and no hint that its own bookkeeping is wrong.

Widening the offset to size_t would cure the wrap, but I don't think it helps anyone. A length above 0x80000000 is far more likely to be an unsigned subtraction that went below zero than a real batch, and wider offsets would merely carry out the mistake. Reducing channel to its low bit has the same fault, because it hides a corrupt value behind a guess. The mono decoder returns void and the stereo one returns the next channel, so there is no free return value for an error, and adding one would change the interface. An assertion with a message fits a broken precondition: it points at the bad call and costs nothing inside the loops.

Take a mono call whose length is computed as 3u - 4u, so n is 0xFFFFFFFF. Today the loop starts decoding, and at i = 0x80000000 it stores over the first sample. With the check, the call stops before the first Step and reports that the batch is too long. For stereo, channel = 2 with n = 5 sends the first byte to the right channel today, whereas the new check rejects the channel. A call with channel = 1 and n = 5 passes both checks and goes on exactly as now.

The length limit is inclusive, because a mono batch of exactly 0x80000000 bytes still has offsets that fit. I use the same limit for stereo, which also writes one 16-bit sample per input byte. The channel check does not depend on n: an empty batch skips the channel && n branch, so a bad channel would otherwise pass through unnoticed. The stream code stores the returned channel in state->channel, so a wrong value there can only come from how that state is set up. It probably starts at 0, but that is worth checking. When NDEBUG is defined the assertions vanish and behaviour stays as it is today, so the length helper needs a void cast to avoid an unused-parameter warning.

Tests should pin down that, with assertions enabled, n = 0x80000001 dies in both decoders and channel = 2 dies in the stereo one, including with n = 0. Small buffers are enough, since the checks run before any input is read. The existing split-batch stereo test already covers channels 0 and 1.

@@ -7,7 +7,18 @@
  */
 #include "mve_dpcm.h"
 
+#include <assert.h>
+
 #include "common/pcm_store.h"
+
+/* Each input byte becomes two output bytes and the loops compute output offsets in 32 bits, so a
+ * batch of more than 0x80000000 bytes would wrap and write its later samples over its first ones.
+ * A length like that is most likely a subtraction in the caller that went below zero. */
+static inline void CheckBatchLength(uint32_t n)
+{
+    assert(n <= 0x80000000u && "MVE DPCM batch too long for 32-bit output offsets");
+    (void)n; /* unused when NDEBUG drops the assertion */
+}
 
 // Indexed directly by the compressed byte, so every byte value has an entry.
 const int16_t MVE_DELTA_TABLE[256] = {
@@ -42,6 +53,8 @@
 {
     // The caller's predictor is the sample before the first byte, and out must hold 2 × n bytes.
     uint16_t sample = (uint16_t)*predictor;
+    // Checked once per batch, before any sample is written, to keep the loop itself free of tests.
+    CheckBatchLength(n);
     /* Unrolled: the loop's own bookkeeping costs as much as a sample. */
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < n; ++i) {
@@ -56,6 +69,12 @@
 {
     uint16_t left = (uint16_t)predictor[0];
     uint16_t right = (uint16_t)predictor[1];
+    CheckBatchLength(n);
+    // A channel above 1 means that the caller's state is wrong. The test below would take it for
+    // the right channel, or with n = 0 let it through unchanged, so it is caught here whatever n
+    // is.
+    assert(channel <= 1 && "MVE DPCM channel must be 0 (left) or 1 (right)");
+
     // Example: channel 1 and n = 5 send the first byte to the right channel, leave 4 bytes as two
     // full pairs and return 0.
     if (channel && n) { /* finish the pair an earlier batch began */
